Format measures text in bytes when it applies a field width or a %s precision. For UTF-8 text outside ASCII this goes wrong in two ways: columns containing accented or non-Latin letters come out too narrow, and a precision can cut a character in half and leave invalid UTF-8 in the output. Width and %s precision should count UTF-8 code points instead, and truncation should never split a well-formed sequence. Bytes that are not valid UTF-8 should count as one each and never cause an error. Results for ASCII text must stay as they are. Note that a truncated result may now hold more bytes than its precision.

Two places in this code measure text, and both use the byte length. Pad computes its fill as width minus text.size(), and the 's' case compares text.size() with the precision and then calls resize with that same number. For ASCII text, bytes and characters are the same thing, so the results are right. For UTF-8 text with anything outside ASCII, the byte length is larger than the number of characters, and both places go wrong.

The padding error is the quieter of the two. Take "%-6s|" with the argument "Zoë". The letter ë takes two bytes, C3 AB, so text.size() is 4 and the fill is 2. The bar lands after five characters, whereas for "Zoe" it lands after six. A table built from such rows has a ragged edge wherever a name contains an accented letter.

The truncation error is worse, because it damages the output. With "%.3s" and the same "Zoë", the size of 4 exceeds the precision of 3, so resize(3) keeps Z, o and the lone byte C3. That is no longer valid UTF-8. Anything downstream that decodes strictly may reject the whole string, and a lenient consumer probably shows a replacement mark.

Both have the same cause, so they should share one definition of a character. I want a small function that says how many bytes the code point at a given position takes. On top of it go a counter for Pad and a function that returns the byte length of the first so many code points for the 's' case. If the two places had separate rules, a specifier such as "%5.1s" could truncate by one measure and pad by another.

The code point is the right unit here. Measuring grapheme clusters or display columns would need Unicode tables, which are far too much for a formatting helper, and the result would depend on the version of those tables. The consequence is that a combining accent counts as its own unit, and a wide East Asian character counts as one. The comments should therefore say "code points", so that nobody reads a promise about screen columns into them.

A cheaper approach would be to count every byte that is not a continuation byte. That works for valid text, but it gives odd answers for broken text: a run of stray continuation bytes would count as zero, and a truncation could then let any number of them through. Checking each sequence properly costs a few more comparisons, and every byte is accounted for.

Malformed input needs a decision, since an argument is just a string_view and can hold anything. Throwing TFormatError would turn calls that work today into failures, over data that has nothing to do with the format string. Treating a byte that does not begin a well-formed sequence as one unit is gentler. It also means that stray bytes from another encoding are mostly measured as they are now. The exception is when such bytes happen to form a valid UTF-8 sequence, because they then count as one.

Well-formed has a precise meaning, and I want to follow it. Lead bytes run from C2 to F4, and the second byte has a narrower range after four of them. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within the Unicode range. Later bytes lie between 80 and BF. The function must also compare the remaining length with the sequence size before it reads ahead, so a text that ends in the middle of a character counts its leftover bytes singly.

Under the new rule, "%-6s|" with "Zoë" counts three code points, so the fill is 3 and the bar follows six characters, just as for "Zoe". "%.3s" with "Zoë" asks for the byte length of the first three code points, which is 4, so the text is kept whole. "%.2s" gives "Zo" both before and after. For a combined case, "%5.1s" with "é" today yields four spaces and the lone byte C3; it will yield four spaces and a complete é.

The last example shows the one effect a caller could notice beyond better alignment: the byte length of the result can grow. "%.3s" today never keeps more than three bytes of the argument, and from now on it can keep up to twelve, since a code point takes at most four bytes. Code that uses a precision to fit text into a fixed number of bytes would have to be checked. I think that use is unlikely for display formatting, but the header comment should state the unit clearly for exactly this reason.

ASCII behaviour follows directly from the definition. Every byte below 80 falls outside the lead ranges and counts as one, so the count equals text.size() and the prefix length equals the smaller of the precision and the size. That gives the same fill and the same cut as now. A text longer than its width still gets no fill and stays whole, so "%2s" of "abcd" remains "abcd". A precision of 0 still gives an empty string, because a limit of zero returns a length of zero.

Counting means walking the text, where size() was constant time. Most specifiers probably carry no width, so Pad can append the text and return at once when the width is not positive. The present arithmetic gives no fill in that case either, so the shortcut changes no result. When there is a width, the scan is linear in a string that is about to be copied anyway. The 's' case needs to walk only as far as the precision reaches.

Several comments have to follow the behaviour. The description at the top should say that width and the precision of %s count code points. The comment on Pad should give the unit together with its existing example about long text. The remarks beside the width and precision parsing should say what those numbers measure, since that is where a reader first meets them. The parsing itself is not affected, because flags and digits in a specifier are ASCII.

Tests should pin both alignments with a two-byte letter, and truncation just before, at and after a multi-byte character. They should include a three-byte and a four-byte character, so that each sequence size is exercised. A lone continuation byte, an overlong pair such as C0 80 and a text that ends after a lead byte should each count byte by byte and not throw. Finally, "%5.1s" with "é" is worth keeping as a single check that truncation and padding agree, alongside the ASCII cases that must not move.

@@ -2,9 +2,10 @@
  * Expands printf-style specifiers in a format string, taking the arguments of a span in order, one
  * per specifier. Format reads the flags, width, precision and type of each specifier in a single
  * pass. It turns the next argument into text through ToText or the integer and float branches,
- * then aligns it with Pad. A malformed specifier, a missing argument or a type mismatch throws
- * TFormatError, and leftover arguments are ignored. FormatOrRaw is for callers that would rather
- * get the unformatted string back than an exception.
+ * then aligns it with Pad. The width, and the precision of %s, count UTF-8 code points and not
+ * bytes. A malformed specifier, a missing argument or a type mismatch throws TFormatError, and
+ * leftover arguments are ignored. FormatOrRaw is for callers that would rather get the unformatted
+ * string back than an exception.
  */
 #include "foundation/format.h"
 
@@ -14,6 +15,51 @@
 namespace korvane {
 
 namespace {
+
+// Returns how many bytes the UTF-8 code point at pos takes; pos must lie inside the text. A byte
+// that does not begin a well-formed sequence counts as one unit of its own, so malformed text is
+// still measured and never rejected.
+std::size_t CodePointSize(std::string_view text, std::size_t pos) {
+  const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte_at(pos);
+  std::size_t size = 1;
+  // Range of the second byte. Four lead bytes narrow it: E0 and F0 to exclude overlong forms, ED to
+  // exclude surrogates, and F4 to stay at or below U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // ASCII, a stray continuation byte, or a byte that UTF-8 never uses.
+    return 1;
+  }
+  if (text.size() - pos < size) return 1;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 1;
+  for (std::size_t k = 2; k < size; ++k)
+    if (byte_at(pos + k) < 0x80 || byte_at(pos + k) > 0xBF) return 1;
+  return size;
+}
+
+std::size_t CountCodePoints(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CodePointSize(text, pos)) ++count;
+  return count;
+}
+
+// Returns the length in bytes of the first limit code points, or of the whole text if it has no
+// more than that.
+std::size_t PrefixSize(std::string_view text, std::size_t limit) {
+  std::size_t pos = 0;
+  for (; limit > 0 && pos < text.size(); --limit) pos += CodePointSize(text, pos);
+  return pos;
+}
 
 std::string ToText(const TFormatArg::Value& v) {
   struct {
@@ -30,10 +76,16 @@
   return std::visit(visitor, v);
 }
 
-// Pads with spaces only; zero padding for integers happens before this. Text longer than the width
-// is kept whole, so "%2s" of "abcd" gives "abcd".
+// Pads with spaces only; zero padding for integers happens before this. The width counts code
+// points, so "%4s" puts two spaces before a text of two code points, however many bytes they take.
+// Text longer than the width is kept whole, so "%2s" of "abcd" gives "abcd".
 void Pad(std::string& out, std::string_view text, int width, bool left) {
-  const int fill = width - static_cast<int>(text.size());
+  // Without a width there is nothing to fill, so the text need not be counted.
+  if (width <= 0) {
+    out.append(text);
+    return;
+  }
+  const int fill = width - static_cast<int>(CountCodePoints(text));
   if (fill > 0 && !left) out.append(static_cast<std::size_t>(fill), ' ');
   out.append(text);
   if (fill > 0 && left) out.append(static_cast<std::size_t>(fill), ' ');
@@ -58,14 +110,15 @@
       continue;
     }
     bool left = false, zero = false;
-    // Flags may repeat and come in any order, and the digit run after them is the width, so
-    // "%-08d" sets both flags and width 8.
+    // Flags may repeat and come in any order, and the digit run after them is the width in code
+    // points, so "%-08d" sets both flags and width 8.
     for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i)
       (format[i] == '-' ? left : zero) = true;
     int width = 0, precision = -1;
     for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
       width = width * 10 + (format[i] - '0');
-    // A dot with no digits gives precision 0, which truncates %s to an empty string.
+    // For %s the precision is the largest number of code points to keep. A dot with no digits gives
+    // precision 0, which truncates %s to an empty string.
     if (i < format.size() && format[i] == '.') {
       precision = 0;
       for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
@@ -79,8 +132,10 @@
     switch (type) {
       case 's':
         text = ToText(v);
-        if (precision >= 0 && text.size() > static_cast<std::size_t>(precision))
-          text.resize(static_cast<std::size_t>(precision));
+        // The cut always falls between code points, so the result may hold more bytes than the
+        // precision, but a multi-byte character is either kept whole or dropped.
+        if (precision >= 0)
+          text.resize(PrefixSize(text, static_cast<std::size_t>(precision)));
         break;
       case 'd':
       case 'u':
